Both --password-file and --root-password-file accept only a regular file, so a script that gets a password from another program has to store it on disk or put it in an environment variable. Let "-" as the file name mean standard input for either option. One line is the password, and whatever follows it must stay unread for the command. When both options are "-", the first line is for --password-file and the second for --root-password-file. A terminal, an empty line, an overlong line or a failed read is a usage error naming the option. A real file called "-" is then given as "./-".

PasswordFile is the one place where both password options turn a path into a password. It hands the path straight to ReadRegularFile, which takes regular files only. A pipe is refused there, and "-" is just the name of a file in the current directory. A script that already holds the password in a pipe therefore has no direct way in, although a separate environment variable exists as another source.

Take the input "secret\r\nroot\n" on a pipe, with "-" given to both options. Under the present lines the first call looks for a regular file named "-", normally finds none, and the run ends with a Failure carrying ExitCode::Usage. Under the new lines adminPassword becomes "secret" and rootPassword becomes "root", because each call takes exactly one line and the first call is the one for --password-file.

LocalFile.h already declares ReadStandardInput, and it is the obvious candidate. I decide against it because it reads up to its bound or to the end of the input. A second password on the next line would be swallowed with the first, and so would any data that the command itself expects on standard input. For the same reason I avoid std::getline on std::cin, since its buffer may take more from a pipe than the line it returns. posix::ReadUpTo is no better, because by its description it reads past its limit to learn whether more bytes exist.

So StandardInputPassword calls read for one byte at a time and stops at the LF. That costs one system call per byte, which does not matter for a password of ordinary length. In return the descriptor is left exactly after the line. It also means that a writer which keeps the pipe open after the first line does not hold up the password, whereas reading to the end would wait for it to close.

The length limit stays at kMaxPasswordFileRead, with a small difference at the edge. For a file, the LF has to lie within the 4096 bytes that are read. On standard input the LF is not counted, so a line of 4096 bytes passes and a 4097th byte that is not an LF is refused. That matches the wording of the error, which says the line is longer than 4096 bytes. Without a limit, an endless source with no LF in it would make the string grow until memory ran out.

The line endings should behave as they do for a file. An input that ends without an LF is accepted, so "secret" alone gives "secret". A CR left in front of the LF is dropped. That last rule is now needed in two places, so I move it, together with its comment, into WithoutCarriageReturn and let PasswordFile call it. For a file the result is the same as today: at most one trailing CR goes, and an empty line stays empty. The remaining text goes through Password as before, which refuses a NUL or a stray CR and converts to Mac OS Roman.

An empty line and an input that has already ended both leave strLine empty, and both get the same usage error. This matters most when both options are "-" and the script supplies only one line: the second call meets the end of the input, and its message names "--root-password-file -". To make that possible PasswordFile takes the option's name as a new argument. The existing wording for files speaks of the first line, which would be wrong for the second password, so standard input gets its own messages. They will appear in English until the catalogues have translations for them.

If standard input is a terminal, nothing in this code prompts for anything, so the program would sit there and look as if it hung. I refuse that case with a usage error that suggests a pipe or a file. Redirecting from a file with the shell still works, since isatty is false there. The warning about a file's permissions is not applied to standard input, because the mode check belongs to a file opened by name and the early return comes before it.

Read failures need some care too. EINTR simply tries again. EAGAIN means that somebody made the descriptor non-blocking, so I wait with poll and then retry, which is also what the project's own reader promises to do. Any other error, such as EBADF for a closed standard input, ends in Usage with the system's reason. I copy errno into errnum first, because the calls to Tr and Format could overwrite it. ReadStandardInput reports a failed read with ExitCode::Failure, but ResolveSettings documents Failure(Usage) for unusable input, so Usage is the right class here.

One existing meaning changes: a regular file that is really named "-" in the current directory is no longer reached by that name. The path "./-" does not compare equal to "-", so it still goes to ReadRegularFile. That is the usual convention among command-line tools, and I accept it. The origin stays PasswordOrigin::PasswordFile, because the password still comes from that option and a new enumerator would belong in the header.

ResolveSettings is called from main and also from the setup code. If one run resolved the settings twice with "-", the second call would take the next line of the input. Setup probably builds its own options without these files, but that still has to be checked. It is also worth checking that the option parser passes a lone "-" through as a value.

A test should replace standard input with a pipe and pin down the example with two passwords, a last line without an LF, and a line of 4096 bytes against one of 4097. It should also read the pipe after the call and find the bytes behind the password line untouched. Further cases are a single line with both options set to "-", which must fail with ExitCode::Usage and name --root-password-file, and a file reached as "./-", which must still be read as a file.

@@ -4,15 +4,19 @@
  * rejected input becomes a Failure with the Usage exit code, naming where the bad value came from.
  * Passwords and host names are checked for characters a protocol line cannot carry and converted
  * to Mac OS Roman here, so later code sends them unchanged. Warnings, such as a password file
- * others may read, collect in the settings instead of stopping the run.
+ * others may read, collect in the settings instead of stopping the run. A password file given as
+ * "-" is standard input, of which each password takes one line and leaves the rest unread.
  */
 #include "cli/Settings.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "LocalFile.h"
 #include "cli/Failure.h"
@@ -44,12 +48,61 @@
   return *bytes;
 }
 
-// The first line of the file, without its line end. Only so much is read: the line must end
-// within it.
+// The file name that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Only so much of a password file is read, and no longer line is taken from standard input.
 constexpr std::size_t kMaxPasswordFileRead = 4096;  // bytes
 
-std::string PasswordFile(const std::filesystem::path& i_path,
+// A CR LF ending leaves a CR after the cut at the LF, so "secret\r\n" also gives "secret".
+std::string WithoutCarriageReturn(std::string i_strLine) {
+  if (!i_strLine.empty() && i_strLine.back() == '\r') i_strLine.pop_back();
+  return i_strLine;
+}
+
+// The password for i_strOption: the next line of standard input. It is read byte by byte, so that
+// what follows the line stays there for the other password option or for the command itself.
+std::string StandardInputPassword(const std::string& i_strOption) {
+  const std::string strSource = i_strOption + " " + kStandardInput;
+  // Nothing prompts here: waiting for a terminal would look like a hang.
+  if (::isatty(STDIN_FILENO) != 0) {
+    Usage(Format(Tr("{1}: standard input is a terminal; use a pipe or a file"), {strSource}));
+  }
+  std::string strLine;
+  for (;;) {
+    char c = '\0';
+    const ssize_t nRead = ::read(STDIN_FILENO, &c, 1);
+    if (nRead < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (errnum == EAGAIN) {
+        // Someone made the descriptor non-blocking: wait as a blocking read would.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1);
+        continue;
+      }
+      Usage(Format(Tr("{1}: cannot read standard input: {2}"),
+                   {strSource, std::strerror(errnum)}));
+    }
+    // As in a file, the last line may lack its line end.
+    if (nRead == 0 || c == '\n') break;
+    if (strLine.size() == kMaxPasswordFileRead) {
+      Usage(Format(Tr("{1}: the line is longer than {2} bytes"),
+                   {strSource, std::to_string(kMaxPasswordFileRead)}));
+    }
+    strLine += c;
+  }
+  strLine = WithoutCarriageReturn(strLine);
+  if (strLine.empty())
+    Usage(Format(Tr("{1}: no password on the next line of standard input"), {strSource}));
+  return Password(strLine, strSource);
+}
+
+// The first line of the file, without its line end; the line must end within the bytes read. For
+// "-", the next line of standard input.
+std::string PasswordFile(const std::filesystem::path& i_path, const std::string& i_strOption,
                          std::vector<std::string>& io_warnings) {
+  if (i_path == kStandardInput) return StandardInputPassword(i_strOption);
   const LocalContents contents = ReadRegularFile(i_path, kMaxPasswordFileRead, ExitCode::Usage);
   const std::size_t uEnd = contents.bytes.find('\n');
   // A missing line end is accepted when the whole file was read, so "secret" with no newline gives
@@ -58,9 +111,7 @@
     Usage(Format(Tr("{1}: the first line is longer than {2} bytes"),
                  {i_path.string(), std::to_string(kMaxPasswordFileRead)}));
   }
-  std::string strLine = contents.bytes.substr(0, uEnd);
-  // A CR LF ending leaves a CR after the cut at the LF, so "secret\r\n" also gives "secret".
-  if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+  const std::string strLine = WithoutCarriageReturn(contents.bytes.substr(0, uEnd));
   if (strLine.empty())
     Usage(Format(Tr("{1}: holds no password on its first line"), {i_path.string()}));
   std::string strPassword = Password(strLine, i_path.string());
@@ -181,7 +232,8 @@
 
   if (i_options.passwordFile) {
     // One password: the router's answer says whether it is the administrator's or a user's.
-    settings.adminPassword = PasswordFile(*i_options.passwordFile, settings.warnings);
+    settings.adminPassword =
+        PasswordFile(*i_options.passwordFile, "--password-file", settings.warnings);
     settings.adminFrom = PasswordOrigin::PasswordFile;
   } else {
     const auto fromPreferences = [&](const char* i_pKey) -> std::optional<std::string> {
@@ -210,7 +262,9 @@
   // The root password has no preference source. A file wins over $ZEZAR_ROOT_PASS; with neither,
   // RootPassword stops any command that needs it.
   if (i_options.rootPasswordFile) {
-    settings.rootPassword = PasswordFile(*i_options.rootPasswordFile, settings.warnings);
+    // With "-" for both options, --password-file has taken its line by now; this is the next one.
+    settings.rootPassword =
+        PasswordFile(*i_options.rootPasswordFile, "--root-password-file", settings.warnings);
   } else if (const auto root = i_environment("ZEZAR_ROOT_PASS")) {
     settings.rootPassword = Password(*root, "$ZEZAR_ROOT_PASS");
   }
